When encoding punch acks and path reports, the rule that an empty or zero optional field stays off the wire is spelled out separately for each such field. State that rule once so the fields cannot drift apart, and keep the encoded bytes exactly as they are.

In `encode_message`, four optional fields follow the same convention: `reason` in the punch ack, and `address`, `rttMs` and `reason` in the path report. Each one has its own `if` that compares the member with its empty or zero value and then repeats the member to assign it. The comment that justifies the omission sits inside the ack branch and has to say that it also covers the path report. A field added later could easily be written unconditionally, or tested against one member and assigned from another.

I want a small helper template in the anonymous namespace that compares a value with `Value{}` and stores it under the key only when the two differ. For `std::string`, `Value{}` is the empty text, and for the integer `rtt_ms` it is 0, so one body expresses both existing tests. A helper for text alone would leave the `rtt_ms` test as a separate statement of the same rule. The explanation about reading back moves to the helper, where it applies to every use.

The output must stay byte for byte the same, and key order is part of that, so the calls keep the sequence `address`, `rttMs`, `reason`. `accepted` must not go through the helper: `false` equals `bool{}`, so a refusal would lose a key that is written today. The same goes for `request` and `path`, which stay in the initialisers. The constructed `Value{}` costs next to nothing for an empty string or an integer.

Take a report with path `tor`, an empty address, `rtt_ms` 180 and an empty reason. Both the present tests and the helper give `{"path":"tor","rttMs":180}`; with `rtt_ms` 0, both give `{"path":"tor"}`. An ack for request 4, refused with reason `busy`, keeps all three keys either way. Tests should pin those exact texts, plus an accepted ack without a `reason` key, because a round trip alone would not notice an empty field being written.

@@ -252,6 +252,14 @@
     message.pong = Pong{unsigned_at(body, "ping")};
   }
   return message;
+}
+
+// Writes a field only when it differs from the empty or zero value of its type. A field left out
+// reads back as that same empty text or 0, so the message survives the round trip. Fields that are
+// always sent must not come through here: "accepted" would vanish from every refusal.
+template <typename Value>
+void put_unless_empty(Json& object, const char* key, const Value& value) {
+  if (value != Value{}) object[key] = value;
 }
 
 Json candidate_json(const std::vector<pairing::Candidate>& list) {
@@ -380,17 +388,15 @@
   }
   if (message.punch_ack) {
     Json ack{{"request", message.punch_ack->request}, {"accepted", message.punch_ack->accepted}};
-    // Fields left out when empty or zero, here and in the path report, read back as the same empty
-    // text or 0, so the message survives the round trip.
-    if (!message.punch_ack->reason.empty()) ack["reason"] = message.punch_ack->reason;
+    put_unless_empty(ack, "reason", message.punch_ack->reason);
     out["punchAck"] = std::move(ack);
   }
   if (message.reach_update) out["reachUpdate"] = candidates::card_json(*message.reach_update);
   if (message.path_report) {
     Json report{{"path", message.path_report->path}};
-    if (!message.path_report->address.empty()) report["address"] = message.path_report->address;
-    if (message.path_report->rtt_ms != 0) report["rttMs"] = message.path_report->rtt_ms;
-    if (!message.path_report->reason.empty()) report["reason"] = message.path_report->reason;
+    put_unless_empty(report, "address", message.path_report->address);
+    put_unless_empty(report, "rttMs", message.path_report->rtt_ms);
+    put_unless_empty(report, "reason", message.path_report->reason);
     out["pathReport"] = std::move(report);
   }
   if (message.pong) out["pong"] = {{"ping", message.pong->ping}};
